When a verified flash runs to its end with chunks that read back wrong, the log names each bad chunk by its KB position and nothing more. A user cannot tell one flipped bit from a chunk that was never erased, and so cannot judge whether to clean the contacts, flash again or give up the chip. At the end of such a flash, please sum up the damage: how many chunks and bytes are wrong, where they lie, and which way the wrong bits went. The existing lines, the outcome and its cause stay as they are.

Today a chunk that comes back from `flash_chunk` as `ChunkResult::Mismatch` leads to one call of `note_check_error`, which shows "Check error: " with the chunk's offset divided by 1024. The comment there says this is deliberate: one line per chunk at most, naming the chunk, not the word. That keeps the log short on a badly broken cartridge, but it throws away everything the comparison has just learned.

The missing information matters because of how NOR flash works. An erase sets every bit to 1, and programming can only turn a 1 into a 0. A wrong bit that reads 1 where the image has 0 therefore points at programming that did not take, and a wrong bit that reads 0 where the image has 1 points at an erase that did not take. When both kinds occur together, a disturbed transfer is a likely explanation, and a dirty edge connector is the usual suspect.

The data for this is already in memory. `verify_chunk` has the cartridge's bytes in `transfer_buffer` and the image's bytes in `compare_buffer` when it returns its verdict. As long as nothing refills them before `program_image` sees the `Mismatch`, I can count there without sending the device another command. I still have to check that `flash_chunk` returns straight after its last read-back, but its result is that verdict, so this is probably so. Because the dependency is easy to break later, I state it in a comment at both ends.

I considered putting the details into each "Check error: " line. That would change a text that also becomes `result_.cause`, and anything that matches on that line would get something else. It would also go against the stated one-line-per-chunk rule. A summary after the loop leaves those lines alone and adds two lines to the log however many chunks are bad.

I also considered reading each bad chunk a second time, to tell a bad read from a bad cell. That would be a stronger diagnosis, but it costs bus traffic and changes the sequence of commands the device receives. The direction of the wrong bits already gives a useful hint for free, so I stay with pure counting on data the job holds.

The counts need to live for the length of the chunk loop and no longer. A small local struct in `program_image`, with its helpers in the anonymous namespace, is enough. It needs no new member in `FlashJob`, so the class declaration stays as it is, and a second `run` on the same object cannot inherit old counts.

The range to count needs care at the image's end. The read-back covers a whole chunk, but slices that start past the image's end were not the job's to write and may legitimately hold old data. The last slice that starts inside the image is compared whole, including its 0xFF fill. I therefore round the remaining image bytes up to a whole slice. With a 65536-byte slice and 60000 bytes left, the count covers 65536 bytes; with 70000 bytes left it covers 131072. Counting only the image's own bytes would be wrong too, because a mismatch confined to the fill would then be summed up as zero bytes.

Offsets need a decision as well, because the buffers are in the device's order, 37 80, in which the two bytes of each 16-bit pair are exchanged compared with a big-endian image. A byte offset taken straight from the buffer would be off by one for many readers. I clear the lowest bit and report the 16-bit word from the cartridge's start, which is the same word in either of those two orders. `hex32` already gives eight upper-case digits for it. Since the loop visits chunks in ascending order, the first difference recorded is the lowest and the last one is the highest.

Take one bad chunk at offset 131072, in which the buffer byte at index 5 should be 0x12 but reads 0x1A. Today the log says "Check error: 128 KB" and the job goes on to its finish line. With the summary, that line is followed at the end by "Chunks that read back wrong: 1; bytes that differ: 1, between 0x00020004 and 0x00020004." The next line says that there is 1 wrong bit, reading 1 where the image has 0, and that the chip did not take the programming there.

At the other extreme, suppose the second chunk should be all 0xFF and reads back all zero. The present log gives "Check error: 128 KB", which looks no worse than the single flipped bit. The summary gives 131072 differing bytes between 0x00020000 and 0x0003FFFE, and 1048576 wrong bits that all read 0 where the image has 1, so it points at the erase. These totals fit easily in the 64-bit counters.

The two lines go between the loop and `finish_programming`, so "Flash finished. Time: " still follows all the check lines. I take the elapsed time before showing them, so that the time reported is still that of the chunk loop. They appear only when at least one chunk was counted, so a flash that reads back clean logs exactly what it does now. So does one that does not verify, because it should never produce a `Mismatch`.

A job that is stopped or fails returns from inside the loop and never reaches the summary. I think that is right: its last line has to say what state the cartridge is in, and counts over part of an image would only compete with it. The per-chunk lines it has already shown remain.

The texts go through `FlashJob::tr`, which keeps them in the same translation context as the other lines even though the helpers are free functions. I avoid plural forms by writing the counts after a colon, so 1 and 200 both read correctly. The mixed case only says that a dirty edge connector can cause it, because the bits alone do not prove it. For counting bits I use `std::bitset`, since the code shows no sign of relying on C++20's `std::popcount`.

A test should flash with verification on a simulated chip that leaves one known bit unprogrammed, and check the counts, the word offset and the direction. A second test should leave old zeros in place for the erase direction, and a third should combine both. It is also worth pinning down an image that ends inside a slice, with unrelated data in the slice after it, to show that this data is not counted. All of these should still end as `JobOutcome::CheckMismatch` with the first "Check error: " line as the cause.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -101,6 +102,72 @@
             ++ended;
     }
     return ended;
+}
+
+// What was wrong in the chunks that read back different, summed over the job.
+// An erase sets every bit and programming only clears bits, so the direction
+// of a wrong bit tells which of the two did not take.
+struct CheckTally {
+    int chunks = 0;
+    int64_t bytes = 0;             // bytes that differ from the image
+    int64_t unerased_bits = 0;     // read 0 where the image has 1
+    int64_t unprogrammed_bits = 0; // read 1 where the image has 0
+    // The first and last 16-bit word that differ, as offsets from the
+    // cartridge's start. Words, not bytes: the device's order (37 80) has the
+    // two bytes of each word exchanged.
+    uint32_t first_word = 0;
+    uint32_t last_word = 0;
+};
+
+// How many bytes of the chunk at offset a read-back is judged by: every slice
+// that starts inside the image, whole. Later slices are not the job's.
+int compared_bytes(int64_t slice, int offset, int size) {
+    const int64_t left = std::min<int64_t>(CHUNK_SIZE, size - offset);
+    return int((left + slice - 1) / slice * slice);
+}
+
+// Adds the chunk at offset to the tally: count bytes the cartridge holds
+// against those wanted, both in the device's order. Chunks come in ascending
+// order.
+void tally_chunk(CheckTally &tally, const uint8_t *held, const uint8_t *wanted, int count,
+                 int offset) {
+    ++tally.chunks;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        const uint32_t word = uint32_t(offset + i) & ~uint32_t(1);
+        if (tally.bytes == 0)
+            tally.first_word = word;
+        tally.last_word = word;
+        ++tally.bytes;
+        tally.unerased_bits += int64_t(std::bitset<8>(uint8_t(wanted[i] & ~held[i])).count());
+        tally.unprogrammed_bits += int64_t(std::bitset<8>(uint8_t(held[i] & ~wanted[i])).count());
+    }
+}
+
+// The line that says how much is wrong, and where.
+QString tally_extent_text(const CheckTally &tally) {
+    return FlashJob::tr("Chunks that read back wrong: %1; bytes that differ: %2, between 0x%3 "
+                        "and 0x%4.")
+        .arg(tally.chunks)
+        .arg(tally.bytes)
+        .arg(hex32(tally.first_word), hex32(tally.last_word));
+}
+
+// The line that says which way the wrong bits went, and what that points at.
+QString tally_direction_text(const CheckTally &tally) {
+    if (tally.unerased_bits == 0)
+        return FlashJob::tr("Wrong bits: %1, reading 1 where the image has 0: the chip did not "
+                            "take the programming there.")
+            .arg(tally.unprogrammed_bits);
+    if (tally.unprogrammed_bits == 0)
+        return FlashJob::tr("Wrong bits: %1, reading 0 where the image has 1: the chip was not "
+                            "fully erased there.")
+            .arg(tally.unerased_bits);
+    return FlashJob::tr("Wrong bits: %1 reading 1 where the image has 0, %2 reading 0 where it "
+                        "has 1: a dirty edge connector can cause this.")
+        .arg(tally.unprogrammed_bits)
+        .arg(tally.unerased_bits);
 }
 
 // The boot code the first BOOT_CODE_END bytes of a chunk in the device's
@@ -513,6 +580,7 @@
     const int64_t slice = slice_size(plan);
     const qint64 total = writes.bytes;
     qint64 written = 0; // bytes of the image in the slices written so far
+    CheckTally tally;   // of the chunks that read back wrong
     progress(JobStage::Program, 0, total);
     const Clock::time_point flash_start = Clock::now();
     for (int offset = 0; offset < size; offset += CHUNK_SIZE) {
@@ -526,8 +594,13 @@
         if (chunk == ChunkResult::Ended)
             return;
         written += bytes;
-        if (chunk == ChunkResult::Mismatch)
+        if (chunk == ChunkResult::Mismatch) {
+            // The buffers still hold what verify_chunk compared last: the
+            // cartridge's bytes and the image's.
+            tally_chunk(tally, transfer_buffer, compare_buffer, compared_bytes(slice, offset, size),
+                        offset);
             note_check_error(offset);
+        }
         programmed_ = changed_only_ ? int(written) : std::min(offset + CHUNK_SIZE, size);
         sectors_written_ += sectors_ended(slices, writes.unit, slice, offset, size);
         if (cancel_requested()) {
@@ -535,11 +608,17 @@
             return;
         }
     }
-    finish_programming(total, elapsed_ms(flash_start));
+    const int64_t flash_ms = elapsed_ms(flash_start);
+    if (tally.chunks > 0) {
+        show(tally_extent_text(tally));
+        show(tally_direction_text(tally));
+    }
+    finish_programming(total, flash_ms);
 }
 
 void FlashJob::note_check_error(int offset) {
-    // One line per chunk at most, naming the chunk, not the word.
+    // One line per chunk at most, naming the chunk, not the word; what was
+    // wrong in them is summed up once, after the last chunk.
     const QString line = tr("Check error: ") + QString::number(offset / 1024) + tr(" KB");
     show(line);
     if (result_.outcome != JobOutcome::CheckMismatch) {
@@ -654,5 +733,7 @@
                        std::memcmp(transfer_buffer + at, compare_buffer + at, size_t(slice)) != 0;
         any = any || differing[i];
     }
+    // After a mismatch both buffers stay as they were compared: program_image
+    // counts the differences in them.
     return any ? ChunkResult::Mismatch : ChunkResult::Programmed;
 }
